A window record whose width or height is zero or negative gets a rectangle with no usable extent on that axis, or one only as wide or high as its frame. Such a window should fill the reference area on that axis instead. With corner placement it should reach from its corner to the area's far edge, or take the area's whole length if the corner lies on or beyond that edge. On the grid and at the system's default position it takes the whole length. The frame must fit inside the filled length, and positive sizes must keep their present rectangles.

placeWindow copies request.size into outer and adds the frame to both axes when the size mode is sizeAsClientArea. It never asks whether the requested width or height is a usable length. A stored width of 0 therefore stays 0 in the other size modes, and in client mode it becomes just the frame's width. A negative width gives a right edge left of the left edge, unless the frame happens to outweigh it. The record can hold such values because its width and height are plain integers.

Zero has no useful meaning as a window size today, so I can give it one. The natural one here is to let the reference area decide, since placeWindow already receives that area and a designer often wants a window as wide as the screen or its owner. Without this, the designer has to type the size of one particular screen. I treat negative lengths like zero, because they describe no window either and a third behaviour would only need explaining.

The decision belongs in placeWindow and not in layoutRequestOf. The latter knows the record and the first image's bitmap, but not the reference area, so it could only substitute a fixed number. Working in placeWindow also covers the case where the first image is missing and the stored size that serves instead is zero. The request still carries the stored values, and only the rectangle interprets them.

The axes have to be independent, because a bar across the top of the screen needs a filled width and a fixed height. Take a client request of 0 x 200 with a 16 x 39 frame on a 1024 x 768 reference area, placed on the grid. At present outer becomes 16 x 239, a strip of frame. With outerLength the width is 1024 and the height is still 239. The frame is not added to the filled width, because 1040 would push the window past the area it is meant to fill.

Corner placement needs a different available length. If the corner is at (600, 100) in an 800 x 600 area, filling with the whole 800 would put most of the window outside. lengthFromCorner gives 200 x 500 instead, so a 0 x 0 request with sizeAsWindow ends at the area's right and bottom edges, where today outer is 0 x 0. A corner at 800 or further right leaves no remaining width, and then the whole 800 serves, so the window keeps a usable size even though it stands outside. A negative corner simply makes the window longer, so that it still ends at the far edge.

For the grid, the whole length of the area is right for any cell. With no free space left on that axis, start, centre and end alignment all begin at the area's left or top edge, so the alignment calls stay as they are. At the system's default position the corner is not known when the rectangle is computed, so the whole length is the only sensible figure there. The window may then reach past the screen edge, which I accept because it is at least visible. If the reference area itself has no extent, the filled length is still zero, and nothing in this function could supply a better one.

Positive requests follow the same arithmetic as before: 300 x 200 in client mode with the 16 x 39 frame is still 316 x 239. The position edit window reports an actual rectangle through windowInReference, so accepting its result probably stores fixed lengths in place of the zero. That seems reasonable after someone has dragged the window to a size. Whether generated programs place their windows by the same rule still has to be checked, so that the preview and the program agree.

Tests should pin the mixed client request above, a filled axis in a start, a centre and an end cell, and a corner inside, exactly on and beyond the far edge. A reference area that does not begin at (0, 0) matters as well, because the corner coordinates count from its top left. One case with the system's default position and one with a negative height complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a window record into a screen rectangle in two steps. layoutRequestOf copies the position
  * and size fields of an AppWindow, and placeWindow turns that request and a reference area into a
- * rectangle, adding the frame first so that alignment uses the outer size. windowInReference goes
- * back the other way for the position edit window.
+ * rectangle, adding the frame first so that alignment uses the outer size. A width or height of
+ * zero or less takes its length from the reference area instead. windowInReference goes back the
+ * other way for the position edit window.
  */
 #include "live/window_placement.h"
 
@@ -25,6 +26,21 @@
     if (cell < 0 || cell > 8)
         return Align::centre;
     return static_cast<Align>(cell / 3);
+}
+
+// Outer length of a window along one axis. A requested length of zero or less asks for the
+// available length; the frame then lies inside that length, so `extra` counts only for a
+// positive request.
+int outerLength(int requested, int extra, int available) {
+    // Example: 300 with an extra 16 gives 316; 0 with the same extra gives `available`.
+    return requested > 0 ? requested + extra : available;
+}
+
+// Length from a corner coordinate to the far edge of an area of `areaLength`. A corner on or
+// beyond that edge leaves nothing to fill, so the whole length of the area serves.
+int lengthFromCorner(int corner, int areaLength) {
+    // Example: corner 600 in an area of 800 gives 200; corner 800 gives 800.
+    return corner < areaLength ? areaLength - corner : areaLength;
 }
 
 // Start of a span of `length` aligned in [start, end); integer division truncates toward zero,
@@ -63,13 +79,20 @@
 
 WindowPlacement placeWindow(const WindowLayoutRequest& request, const PixelRect& reference,
                             PixelSize frame) {
-    PixelSize outer = request.size;
+    // What a width or height of zero or less fills: the rest of the area from a given corner, or
+    // the whole area on the grid and at the system's default position, which is not known here.
+    PixelSize available = {reference.width(), reference.height()};
+    if (request.placementMode == placementAtCorner) {
+        available.width = lengthFromCorner(request.x, reference.width());
+        available.height = lengthFromCorner(request.y, reference.height());
+    }
+
     // Example: a 300 x 200 client request with a 16 x 39 frame becomes a 316 x 239 window. That
-    // outer size is then aligned like any other.
-    if (request.sizeMode == sizeAsClientArea) {
-        outer.width += frame.width;
-        outer.height += frame.height;
-    }
+    // outer size is then aligned like any other. A 0 x 200 client request on the grid of a
+    // 1024 x 768 screen becomes a 1024 x 239 window.
+    const PixelSize extra = request.sizeMode == sizeAsClientArea ? frame : PixelSize{};
+    const PixelSize outer = {outerLength(request.size.width, extra.width, available.width),
+                             outerLength(request.size.height, extra.height, available.height)};
 
     WindowPlacement placement;
     switch (request.placementMode) {
@@ -82,7 +105,8 @@
                                 outer.height);
         break;
     // Grid mode and any unknown mode land here, so an unrecognised mode places the window as on
-    // the grid.
+    // the grid. An axis that fills the area has no free space, so every cell starts it at the
+    // area's left or top edge.
     default: {
         const int left =
             alignedStart(columnOf(request.placement), reference.left, reference.right, outer.width);
